The memory benchmark states the same facts twice. The windowed and headless registrations each build a benchmark name and repeat the same iteration and unit settings, and the child's script file name is spelled once for writing and again for the command line. State each of these once, so the two halves cannot drift apart. Benchmark names, their order and the child's arguments must stay as they are.

`register_all` has two loops, one for the screens measured in a window and one for those measured headless. Their bodies are the same chain: build a name, call `RegisterBenchmark` with `PeakMemory`, then set `Iterations(1)` and `Unit(benchmark::kMillisecond)`. Only the middle part of the name and the final boolean differ, and those two have to agree. Nothing enforces that today: a loop could carry the `Headless/` prefix and still pass `false`, and the results would be filed under the wrong kind. A change to the iteration count or unit also has to be made twice. `game_peak` has a smaller case of the same thing, because `folder.path / "run.txt"` is written out for the `std::ofstream` and again for the `--script` argument. If only one were renamed, the child would be pointed at a script that was never written.

I move the registration of a single screen into `register_screen`, which takes the screen and the `headless` flag and derives the name from that flag. The label and the behaviour then come from one value. I considered passing the prefix as a parameter beside the flag, but that would keep the two facts that can disagree. I also considered one loop over a table of screen and mode pairs, but `Home`, `GM10` and `GM11` would each need two entries, and the two plain lists are easier to read. In `game_peak` a local `script_path` is enough, since both uses sit next to each other.

For the screen `GM10` in a window, the present first loop registers `PeakMemory/Window/GM10` and passes `false`. With the helper, `register_screen("GM10", false)` picks `Window/` and produces the same name and the same flag. For `Multi`, the second loop registers `PeakMemory/Headless/Multi` with `true`, and `register_screen("Multi", true)` gives exactly that. The windowed loop still runs first and both lists keep their order, so filters and comparisons by name keep working.

One detail needs care: the screen now reaches `RegisterBenchmark` as a `const std::string&` instead of a `const char*` to a literal. The string built for the call is gone when `register_screen` returns, while the benchmark runs later. The library captures its extra arguments by value, so the registered benchmark holds its own copy; `PeakMemory` probably takes the screen as a `std::string` anyway. The name is likewise only needed during the call, as it already is today with a temporary.

In `game_peak` the stream stays a temporary, so the script is flushed and closed before `peak_mb` starts the child, and `--script` is still appended last. A check should list the registered benchmarks and compare names and order with the present ones, then run a windowed and a headless entry to confirm that each child finds its script.

@@ -65,9 +65,10 @@
   } else {
     argv.insert(argv.end(), {"--window", "540x960"});
   }
+  const fs::path script_path = folder.path / "run.txt";
   const auto script = kScripts.find(screen);
-  std::ofstream(folder.path / "run.txt") << (script != kScripts.end() ? script->second : "wait 10\n");
-  argv.insert(argv.end(), {"--script", (folder.path / "run.txt").string()});
+  std::ofstream(script_path) << (script != kScripts.end() ? script->second : "wait 10\n");
+  argv.insert(argv.end(), {"--script", script_path.string()});
   return peak_mb(argv);
 }
 
@@ -96,17 +97,21 @@
   state.counters["over_bare_MB"] = peak - bare;
 }
 
+// Registers the benchmark of one screen; its name tells the kind of run.
+void register_screen(const std::string& screen, bool headless) {
+  const std::string name = std::string("PeakMemory/") + (headless ? "Headless/" : "Window/") + screen;
+  benchmark::RegisterBenchmark(name.c_str(), PeakMemory, screen, headless)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
   for (const char* screen : {"Home", "GM10", "GM11"}) {
-    benchmark::RegisterBenchmark((std::string("PeakMemory/Window/") + screen).c_str(), PeakMemory, screen, false)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    register_screen(screen, false);
   }
   for (const char* screen :
        {"Home", "GM0", "GM1", "GM2", "GM3", "GM4", "GM5", "GM6", "GM7", "GM8", "GM9", "GM10", "GM11", "Multi"}) {
-    benchmark::RegisterBenchmark((std::string("PeakMemory/Headless/") + screen).c_str(), PeakMemory, screen, true)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    register_screen(screen, true);
   }
 }
 const bool g_registered = (register_all(), true);
